Saving the new-member list and resetting the monthly report treat a new-member key that cannot be read as if it were empty. If the settings store fails for a moment and then accepts the write, the old entry stays behind, although the operation reports success. The previous month's member can then show up in the new month's report.

Saving the list or resetting the month should instead fail with the read error and store nothing. The list of changes built for the report editor, which has no way to report an error, should clear an unreadable key rather than leave it out.

The fault is in how the present code decides which new-member keys need emptying. Both NewMemberListChanges and ResetMonthlyReport call settings.get for a key and add a change with an empty value only when the returned text is not empty. That is sound only if an empty text always means an empty key.

It does not always mean that. SettingsStore documents get as returning the empty text when a value was never written, when it was deleted, and also when the store could not be read. The read function exists to tell the last case apart. Here a failed read therefore looks the same as an unused key, and the key is left out of the batch without any sign of trouble.

If the store stays unreadable, little harm follows, because SettingsStore promises never to write a file that exists but cannot be read, so saveAll fails and its error reaches the caller. The harmful case is a brief failure, for example when another program holds the file during one of the reads. Nothing ties the reads to the later write, so the write can succeed with a batch that is missing a key.

Take a store where keys 0 to 4 hold A, B, C, D and E, and save the list X, Y, Z while the read of key 3 fails once. The present lines set keys 0, 1 and 2, skip key 3 because get returns an empty text, and empty key 4. The save succeeds, and the store then holds X, Y, Z and a leftover D at key 3. With the new lines, SaveNewMemberList returns the error of the read of key 3, and the store still holds A to E.

The reset has the same flaw. Suppose keys 0 and 1 hold A and B, and the read of key 1 fails. The present batch sets the three totals to zero, empties key 0 and sets the reset flag to "True", so the reset succeeds and B remains as a member of the new month. The new lines return the error before saveAll is called, so the totals, both entries and the flag stay as they were.

SaveNewMemberList and ResetMonthlyReport both return a Status, so they can simply pass the read error on. I prefer that to emptying the unreadable key and writing anyway. A reset wipes a month's figures, and refusing it while the store is misbehaving leaves a state that the operator can retry from. The report window already checks the Status that ResetMonthlyReport returns, so the error has somewhere to go.

NewMemberListChanges is different, because it returns a plain QList<SettingChange>. The report editor appends that list to its own batch, so the signature has to stay as it is, and the function has no way to report a failed read. Returning an empty list would be worse than the present behaviour, since the editor's other changes would be stored while the member list was silently dropped.

For that function, the safe choice is to put the unreadable key into the batch with an empty value. Every key after the new entries is meant to end up empty, so the change is right whatever the key holds. In the example above, the list for X, Y, Z becomes three entries followed by the emptying of keys 3 and 4. If the store is still unreadable when the editor saves, the write is refused as it is today.

The two behaviours can share one piece of code. AppendEmptiedKeys goes through a range of keys, adds the emptying of each key that holds text or cannot be read, and returns the status of the first failed read. It does not stop at that failure, because NewMemberListChanges needs the complete batch. The callers that return a Status discard the batch when the returned status is an error.

AppendNewMemberList sits on top of it and does what the body of NewMemberListChanges does now: it stores the non-empty entries packed from key 0 and then empties the keys through OverflowKey. SaveNewMemberList cannot keep calling NewMemberListChanges, because the read error would already be lost by then. NewMemberListChanges discards the Status with an explicit cast to void, since Status is marked nodiscard and an unmarked drop would give a compiler warning.

The ranges must not move. The reset covers the keys below ShownKeys, so it passes ShownKeys - 1 as the last key of an inclusive range, while the list covers everything through OverflowKey. If a list already fills every key through OverflowKey, the range is empty and the loop does nothing, as it does now. The keys that receive new entries are still not read first, so a read failure on one of them does not arise.

When every read succeeds, the batches are the same as today: the same changes in the same order, with keys already empty left out. One small difference is possible after a failed read in NewMemberListChanges, where an unreadable key that was in fact empty is also set to an empty value. That probably leaves an empty value in the file, but it reads back as the same empty text, so a reader of the list sees no difference.

Two comments need attention. The comment at the top of the file describes how the entries are written and should also say what happens to a key that cannot be read. The comment in the reset compares its range with the one in NewMemberListChanges, and that range now belongs to the code which SaveNewMemberList uses as well, so the comparison should speak of a saved list.

A test can derive a class from SettingsStore and override ReadSetting so that it returns an error for one chosen key while saves work normally. It should check that SaveNewMemberList and ResetMonthlyReport then return that error and leave all stored values untouched, and that a second attempt succeeds once the read works. It should also check that NewMemberListChanges includes the emptying of the failing key. It still has to be checked that get goes through ReadSetting, so that the same test class also demonstrates the present fault. A last case with working reads should pin the batch for three entries written over five, so that the ordinary path is shown to be unchanged.

@@ -5,7 +5,9 @@
  * mark and the keys a reset empties are passed together. AddSessionToStoredTotals reads the store
  * again before adding, and the "CountedSession" mark it writes is what SessionWasCounted compares
  * with. New-member entries sit under numbered keys and are written packed from key 0, with the
- * keys after them emptied.
+ * keys after them emptied. A key that cannot be read is not taken for an empty one when keys are
+ * emptied: saving the list or resetting the month stops with the error of that read, and
+ * NewMemberListChanges, which can return no error, empties the key along with the others.
  */
 #include "monthlytotals.h"
 
@@ -25,6 +27,44 @@
     const qint64 sum = qint64(a) + qint64(b);
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), sum,
         qint64(std::numeric_limits<qint32>::max())));
+}
+
+// Adds to changes the emptying of the new-member keys firstKey through lastKey. Keys already empty
+// stay out of the batch. A key that cannot be read may still hold a former entry, so its emptying
+// is added too, and the status of the first failed read is returned once all keys are through.
+// The caller decides whether the batch may still be used after such a failure.
+Status AppendEmptiedKeys(
+    const SettingsStore &settings, int firstKey, int lastKey, QList<SettingChange> &changes)
+{
+    const QString section = NewMemberList::Section();
+    Status failure;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        // read() and not get(): get() gives the empty text for a failed read as well.
+        const Result<QString> stored = settings.read(section, NewMemberList::Key(key));
+        if (!stored && failure.ok())
+            failure = stored.status();
+        if (!stored || !stored->isEmpty())
+            changes << SettingChange::Set(section, NewMemberList::Key(key), QString());
+    }
+    return failure;
+}
+
+// Adds to changes everything that storing entries as the new-member list takes. The batch is
+// complete even when an error is returned: the error tells that a key to be emptied could not be
+// read.
+Status AppendNewMemberList(
+    const SettingsStore &settings, const QStringList &entries, QList<SettingChange> &changes)
+{
+    const QString section = NewMemberList::Section();
+    int key = 0;
+    // Key numbers advance only for non-empty entries: ["A", "", "B"] is stored at keys 0 and 1.
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            changes << SettingChange::Set(section, NewMemberList::Key(key++), entry);
+    }
+    // The keys from the next free one through OverflowKey are emptied. With three entries written
+    // over five stored, these are keys 3 and 4.
+    return AppendEmptiedKeys(settings, key, NewMemberList::OverflowKey, changes);
 }
 
 } // namespace
@@ -141,39 +181,33 @@
 
 QList<SettingChange> NewMemberListChanges(const SettingsStore &settings, const QStringList &entries)
 {
-    const QString section = NewMemberList::Section();
     QList<SettingChange> changes;
-    int key = 0;
-    // Key numbers advance only for non-empty entries: ["A", "", "B"] is stored at keys 0 and 1.
-    for (const QString &entry : entries) {
-        if (!entry.isEmpty())
-            changes << SettingChange::Set(section, NewMemberList::Key(key++), entry);
-    }
-    // Keys from the next free one through OverflowKey that still hold text are emptied; keys
-    // already empty stay out of the batch. With three entries written over five stored, keys 3 and
-    // 4 are emptied.
-    for (; key <= NewMemberList::OverflowKey; ++key) {
-        if (!settings.get(section, NewMemberList::Key(key)).isEmpty())
-            changes << SettingChange::Set(section, NewMemberList::Key(key), QString());
-    }
+    // A failed read cannot be told from here. Dropping its status is safe because the key it
+    // concerns is in the batch: the caller's save either empties that key or fails itself.
+    static_cast<void>(AppendNewMemberList(settings, entries, changes));
     return changes;
 }
 
 Status SaveNewMemberList(SettingsStore &settings, const QStringList &entries)
 {
-    return settings.saveAll(NewMemberListChanges(settings, entries));
+    QList<SettingChange> changes;
+    // Nothing is stored when a key to be emptied could not be read, so the former list stays whole
+    // and the save can be tried again.
+    if (const Status read = AppendNewMemberList(settings, entries, changes); !read)
+        return read;
+    return settings.saveAll(changes);
 }
 
 Status ResetMonthlyReport(SettingsStore &settings)
 {
     QList<SettingChange> changes = MonthlyTotalsChanges(MonthlyTotals {});
-    const QString section = NewMemberList::Section();
-    // Only keys below ShownKeys are emptied here, whereas NewMemberListChanges clears up to
-    // OverflowKey.
-    for (int i = 0; i < NewMemberList::ShownKeys; ++i) {
-        if (!settings.get(section, NewMemberList::Key(i)).isEmpty())
-            changes << SettingChange::Set(section, NewMemberList::Key(i), QString());
-    }
+    // Only keys below ShownKeys are emptied here, whereas storing a list clears up to OverflowKey.
+    // A key that cannot be read stops the reset before anything is stored: otherwise a member of
+    // the old month could be left in the new one.
+    if (const Status read
+        = AppendEmptiedKeys(settings, 0, NewMemberList::ShownKeys - 1, changes);
+        !read)
+        return read;
     // The reset flag goes in the same batch as the zeroed totals and the emptied keys.
     changes << SettingChange::Set(
         ReportKeys::Section(), ReportKeys::ResetReport(), QStringLiteral("True"));
